Nine-cell panels only come out right when all their textures are there. If a corner is missing, its border counts as having no thickness. The edge cells then hang outside the size the panel reports, and the minimum size is too small. A panel without a centre picture also gets the default texture painted in its middle once it has been released and acquired again. A texture that fails on the first acquire and loads on a later one keeps the wrong size. Incomplete panels should stay within their size, and complete ones should look as they do now.

I start with how the panel decides how much room its outer cells take. Today `layout` computes the middle span as `width_ - cellWidth(UL) - cellWidth(UR)`, and the height follows the same pattern with `UL` and `DL`. `make` derives `minWidth_` and `minHeight_` from the same three corners. That is fine while those corners exist. However, a cell with no texture name is allowed, and it never gets a natural size, so a missing corner makes its border count as zero.

The clearest case is a horizontal bar built from the middle row only. Take `LEFT` and `RIGHT` 16 pixels wide, no corners, and a panel width of 200. Under the present lines `mw` is 200 and `hw` is 100. Every cell is anchored by the point that faces the middle, so `LEFT` covers -116 to -100 and `RIGHT` covers 100 to 116. The picture is 232 wide, while `area_.width` says 200. The pointer therefore misses both ends, and the reported width disagrees with what is drawn.

With the borders taken from the cells that are really there, the same bar gets a left and a right border of 16. Then `mw` is 168 and `hw` is 84, so `LEFT` covers -100 to -84 and `RIGHT` covers 84 to 100. The picture is exactly 200 wide and matches the touch area. The minimum width goes from 0 to 32, which is right because the two end pieces cannot be squeezed any further.

The question is which cell should speak for a border when its corner is absent. I considered taking the largest of the three cells along every border, always. That is simpler to state, but it changes complete panels whose cells differ in size: with `UL` at 16 and `DL` at 20, the left border would grow from 16 to 20 and the middle would shrink. Existing skins probably contain such sets, and they are not what is wrong here.

So the deciding corner keeps its authority whenever it has a size: `UL` for the left and the top, `UR` for the right, `DL` for the bottom. Only when that corner measures zero do the other two cells along the border count, and then I take the thicker one. The thicker one is the safe choice: with no `UL`, a `DL` of 16 and a `LEFT` of 20, a border of 20 keeps both cells inside the panel, whereas taking the thinner one would let `LEFT` stick out by 4.

This rule needs no stored state. The sides it reads are the widths of the left and right columns and the heights of the top and bottom rows, and `layout` never stretches those. `LEFT` is resized with its own `cellWidth(LEFT)`, and `UP` with its own `cellHeight(UP)`. `measureBorders` can therefore run on the quads in `make` and again in each `layout` and give the same answer, and the class declaration stays as it is. Both functions share one definition of a border, so the minimum and the middle span cannot drift apart.

The helpers live in the file's unnamed namespace, next to the anchoring tables. The `Cell` enumerators are private to the class, so the new tables use row-order indices, just as `kAddressing` and `kAnchor` are already indexed. Listing each border's cells in row order happens to put the deciding corner first in all four tables. `borderThickness` relies on that, so the comment above the tables states it.

The second problem concerns release. `releaseTextures` calls `release` on all nine textures and then copies `get()` into each quad. `KCGuiTexture` documents that the default texture is held after a release, so an unnamed cell that held nothing now holds the default texture. The next `acquireTextures` skips unnamed cells through its `continue`, so nothing takes that texture away again.

For an unnamed corner or edge this does no visible harm, because one side is zero and `draw` rejects it. The centre is different: `layout` sizes it to `mw` by `mh` whether or not it has a texture. Take a frame of eight cells that is 200 by 100 with borders of 16 all round. Its centre quad is 168 by 68 with a null texture on the first open, so it is skipped. After a release and another acquire the quad has the default texture and the same size, so it passes every condition in `draw` and covers the frame's opening.

I fix that where it starts, by leaving unnamed cells alone in `releaseTextures`. The alternative is to clear the quad's texture during the next acquire, but then the cell would hold a texture it never asked for in between, and `texture()` would report it for the centre. Named cells go through the same two calls as before, so they still show the default texture while released.

The third problem is the `if (!made_)` guard in `acquireTextures`. `KCGuiTexture` promises that a name which failed to load is tried again on the next acquire. The panel, however, measures only on the first one. If the default texture is 4 by 4, say, and the real corner is 16 by 16, the corner is sized 4 by 4 on the first open and stays that way when the real picture arrives. Borders taken from such a cell would be wrong as well, so the fix above depends on this one.

Calling `make` on every acquire solves it. When the textures have the same dimensions as last time, the natural sizes and the borders come out the same, and the `layout` that follows stretches the edges and the centre again before anything is drawn. `make` only ever raises `width_` and `height_`, so a size the owner has set survives unless the new minimum exceeds it. The panel does not shrink again if an earlier minimum was larger, because the size requested before that is not kept; I accept this and say so in a comment.

Some combinations need a check on paper. A panel with only a centre has four zero borders, so its middle span is the whole panel, as today. A panel with no textures at all has a minimum of zero. The span cannot go negative beyond float rounding, since the minimum is the sum of the same borders, and `sizeCell` probably guards against that anyway. Unequal borders still leave the middle span centred on the widget's position; I do not touch that rule.

Tests should pin the bar case by checking a minimum width of 32 and the outer cells ending at -100 and 100. They should also cover a missing `UL` with `DL` and `LEFT` of different widths, and a complete set with a wider `DL`, where `UL` must still decide. For the frame, acquire, release and acquire again, then expect no draw for the centre and a null `texture()`. Finally, a corner whose file appears between two acquires should take its real size and raise the minimum to match.

@@ -1,9 +1,11 @@
 /*
  * Builds a nine-cell panel. Each cell has its own texture and quad hung from the widget's
- * transform, with wrap or clamp addressing per cell. On acquire, make takes each cell's natural
- * size from its texture once and derives the minimum size from the corners. layout then stretches
- * the centre and edges over the space between the corners, anchors every cell around the middle
- * and centres the pivot. setSize keeps the size at least the minimum and lays out again once made.
+ * transform, with wrap or clamp addressing per cell. On every acquire, make takes each cell's
+ * natural size from its texture and derives the minimum size from the four borders. A border is as
+ * thick as the corner that decides it or, when that corner has no size, as the thickest other cell
+ * along it. layout then stretches the centre and edges over the space between the borders, anchors
+ * every cell around the middle and centres the pivot. setSize keeps the size at least the minimum
+ * and lays out again once made. A cell without a texture name never holds a texture.
  */
 #include "engine/gui/KC_GUI_PANEL9.h"
 
@@ -11,7 +13,9 @@
 #include "engine/resources/KXmlValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace KAD {
@@ -26,6 +30,43 @@
 // Which half-sizes of the middle offset each anchor: -1, 0 or +1 times hw, hh.
 constexpr int kOffsetX[KC_GUI_PANEL9::kCells] = {1, 0, -1, 1, 0, -1, 1, 0, -1};
 constexpr int kOffsetY[KC_GUI_PANEL9::kCells] = {1, 1, 1, 0, 0, 0, -1, -1, -1};
+// The cells along each border in row order. The first one is the corner that decides the border's
+// thickness: upper left for the left and the top, upper right for the right, lower left for the
+// bottom.
+constexpr int kCellsAlong = 3;
+constexpr int kLeftCells[kCellsAlong] = {0, 3, 6};
+constexpr int kRightCells[kCellsAlong] = {2, 5, 8};
+constexpr int kTopCells[kCellsAlong] = {0, 1, 2};
+constexpr int kBottomCells[kCellsAlong] = {6, 7, 8};
+
+using Panel9Quads = std::array<std::unique_ptr<KC_QUAD>, KC_GUI_PANEL9::kCells>;
+// KC_QUAD::width or KC_QUAD::height, whichever runs across the border.
+using QuadSide = float (KC_QUAD::*)() const;
+
+// What the outer cells take from each side of the panel.
+struct KS_PANEL9_BORDERS {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+};
+
+// A deciding corner with a size gives the thickness alone, whatever the cells beside it measure.
+// Without one the thickest other cell gives it, so that neither of them leaves the panel.
+float borderThickness(const Panel9Quads& quads, const int (&cells)[kCellsAlong], QuadSide side) {
+    const float corner = (*quads[cells[0]].*side)();
+    if (corner > 0.0f) return corner;
+    float thickest = 0.0f;
+    for (int i = 1; i < kCellsAlong; ++i) thickest = std::max(thickest, (*quads[cells[i]].*side)());
+    return thickest;
+}
+
+// Reads only sides that layout never stretches, so the result is the same before and after it.
+KS_PANEL9_BORDERS measureBorders(const Panel9Quads& quads) {
+    KS_PANEL9_BORDERS borders;
+    borders.left = borderThickness(quads, kLeftCells, &KC_QUAD::width);
+    borders.right = borderThickness(quads, kRightCells, &KC_QUAD::width);
+    borders.top = borderThickness(quads, kTopCells, &KC_QUAD::height);
+    borders.bottom = borderThickness(quads, kBottomCells, &KC_QUAD::height);
+    return borders;
+}
 
 }  // namespace
 
@@ -45,6 +86,8 @@
         // Maps the row-order index to a key, e.g. i = 5 gives 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, so
         // "TX_2_3".
         const std::string key = "TX_" + std::to_string(i / 3 + 1) + "_" + std::to_string(i % 3 + 1);
+        // A missing attribute gives an empty name: the cell stays without texture and size, and the
+        // other cells along its border set the thickness.
         panel->textures_[i] = std::make_unique<KCGuiTexture>(attrText(element, key.c_str()));
     }
     if (const pugi::xml_attribute movable = element.attribute("MOVABLE")) panel->movable = textToBool(movable.value());
@@ -60,7 +103,9 @@
         if (textures_[i]->name().empty()) continue;
         quads_[i]->KC_MESH::setTexture(textures_[i]->acquire());
     }
-    if (!made_) make();
+    // Measured on every acquire: a name that failed before left its cell with the size of the
+    // default texture, and this acquire may have loaded the real one.
+    make();
     layout();
     applyAlpha(alpha);
 }
@@ -71,16 +116,21 @@
         const KS_TEXTURE* tex = quads_[i]->texture;
         if (tex != nullptr) sizeCell(i, static_cast<float>(tex->width), static_cast<float>(tex->height), false);
     }
-    // Only UL, UR and DL count: corners of 16 and 24 wide and 16 and 12 tall give a minimum of 40
-    // by 28.
-    minWidth_ = cellWidth(UL) + cellWidth(UR);
-    minHeight_ = cellHeight(UL) + cellHeight(DL);
+    // With UL, UR and DL present only they count: corners of 16 and 24 wide and 16 and 12 tall give
+    // a minimum of 40 by 28. A bar of LEFT, CENTRE and RIGHT alone, with ends 16 wide, gives 32 by 0.
+    const KS_PANEL9_BORDERS borders = measureBorders(quads_);
+    minWidth_ = borders.left + borders.right;
+    minHeight_ = borders.top + borders.bottom;
+    // The size is only ever raised here; a smaller minimum on a later acquire leaves it as it is.
     width_ = std::max(width_, minWidth_);
     height_ = std::max(height_, minHeight_);
 }
 
 void KC_GUI_PANEL9::releaseTextures() {
     for (int i = 0; i < kCells; ++i) {
+        // A released texture holds the default one. An unnamed cell must not get it: the centre has a
+        // size even without a texture and would be drawn over the opening of a frame.
+        if (textures_[i]->name().empty()) continue;
         textures_[i]->release();
         quads_[i]->KC_MESH::setTexture(textures_[i]->get());
     }
@@ -114,10 +164,11 @@
 }
 
 void KC_GUI_PANEL9::layout() {
-    // The middle span is what the two corners leave: width 200 with corners 16 and 24 gives mw =
-    // 160.
-    const float mw = width_ - cellWidth(UL) - cellWidth(UR);
-    const float mh = height_ - cellHeight(UL) - cellHeight(DL);
+    // The middle span is what the borders leave: width 200 with borders 16 and 24 gives mw = 160.
+    // These are the borders that make adds up to the minimum size.
+    const KS_PANEL9_BORDERS borders = measureBorders(quads_);
+    const float mw = width_ - borders.left - borders.right;
+    const float mh = height_ - borders.top - borders.bottom;
     sizeCell(CENTRE, mw, mh, true);
     // Top and bottom edges keep their own thickness and stretch across the middle span; left and
     // right edges do the same vertically.
@@ -128,7 +179,8 @@
     const float hw = mw / 2.0f, hh = mh / 2.0f;
     for (int i = 0; i < kCells; ++i) {
         // The position is reset so that only the hot-spot offset places each cell relative to the
-        // widget.
+        // widget. Width 200 with LEFT and RIGHT 16 wide and no corners gives hw = 84, so LEFT covers
+        // -100 to -84 and ends where the touch area does.
         quads_[i]->transform->position = {0.0f, 0.0f, 0.0f};
         quads_[i]->setHotSpot(kAnchor[i], static_cast<float>(kOffsetX[i]) * hw, static_cast<float>(kOffsetY[i]) * hh);
     }
@@ -146,7 +198,8 @@
 void KC_GUI_PANEL9::draw() {
     if (!visible) return;
     for (const auto& quad : quads_) {
-        // Cells with no texture or a zero size, such as a zero middle span, are not drawn.
+        // Cells with no texture, which unnamed ones never have, or with a zero size, such as a zero
+        // middle span, are not drawn.
         if (quad->texture != nullptr && quad->width() > 0.0f && quad->height() > 0.0f) quad->draw();
     }
 }
